The controls card's table writes the names of the keys by hand beside the bindings they describe, and the controller's lines repeat those names once more ("jako T", "jako mezerník"). Nothing ties the words to the bindings. Whoever moves an action to another key must correct up to three places, or the card tells the player to press a key that does something else. The keyboard lines on the card should take their key names from their own bindings, and the controller's "jako …" lines should follow them. The card's present wording, its order and the bindings must stay as they are.

Each keyboard line of the table that has words holds the same fact twice. The line for subtitles reads "T", then its meaning, then `key(Key::T, ToggleSubtitles)`. The string is what the player reads and the binding is what the game obeys, and nothing compares the two. Further down, the controller's X line says "jako T" beside `pad(PadButton::X, ToggleSubtitles)`, which is a third mention of the same key.

Suppose subtitles move from T to U. Under the present lines I change `Key::T` to `Key::U`, the program compiles, and the card still says "T" in the keyboard column and "jako T" in the controller column. Both are wrong, and the second is easy to miss because it stands in another column. With names taken from the bindings, the same one-word change gives "U" and "jako U".

The bindings already hold everything needed to spell the key names. A `KeyChord` carries the key and its modifiers, and today's strings follow a regular pattern: modifiers joined with a plus sign, alternatives joined with a comma. So I spell the names while the table is built. `BindingLine` keeps its `keys` and `does` strings, which means code that reads the table finds the same fields with the same contents.

I considered checking the handwritten words against the bindings instead. That needs the same spelling code and still leaves the words to be typed twice, so it only turns a silent mistake into a loud one. Deriving the words removes the duplicate. Spelling them later, when the card is made, would leave `keys` empty in the table itself, and other code that reads the table may depend on that field, so I prefer to fill it at the source.

`nameOf` turns a `Key` into its word. The letters come first in the enum and F1 to F12 follow them in order, so both runs can be computed from the position. `Key::T` is nineteen places after `Key::A` and gives "T", and `Key::F11` is ten places after `Key::F1` and gives "F11". The rest are words of their own, with "mezerník" for the space bar. This relies on the order of the enum, so the comment above the function says so.

Two cases need more than one key per word. The line for clicking binds both `Key::Enter` and `Key::KeypadEnter`, yet the card says only "Enter". The arrows line binds four keys, and the card says "šipky". I give keys that share a word the same name and let `keyLine` keep each distinct name once. That covers both cases without a special form for either line.

The fullscreen line exercises the whole rule. Its bindings are F11, then Enter with `kAlt`, then KeypadEnter with `kAlt`. They spell "F11", "Alt+Enter" and "Alt+Enter"; the repeated name is dropped and the rest are joined, which gives "F11, Alt+Enter", exactly the string written there today. The first line works the same way: plain Tab and Tab with `kShift` give "Tab, Shift+Tab". The order of the names is the order of the bindings, so the order inside a line now matters to the card too.

No line today asks for two modifiers at once, but the spelling has to choose an order for them. I put Ctrl first, then Alt, then Shift, which is the usual way to write such a chord. A binding with both Ctrl and Shift on Tab would therefore read "Ctrl+Shift+Tab".

The controller's lines need the finished keyboard column, and an element of one braced list cannot refer to an earlier element. Splitting the table into two variables would work, but it would reindent the entire keyboard column for no gain to the reader. I pass the columns through `likeKeys` instead. It treats the first column as the keyboard's, and wherever a later line has bindings but no meaning, it writes "jako " followed by the names from the keyboard line with the same action.

For B the action is `SkipLine`, its keyboard line is spelled "mezerník", and the result is "jako mezerník" as now. For the directional cross the first binding asks for `Up`, which stands on the arrows line, so the meaning becomes "jako šipky". One binding speaks for the whole line. That is right as long as the buttons grouped on a line belong together as the four directions do, and the comment in the function states this assumption.

Some lines must keep their handwritten words. The Start line has a meaning of its own, "v nabídce začne hru", and `likeKeys` passes over any line whose meaning is already given. The line for A has a meaning and no bindings, so it passes untouched as well. The Escape line has no words on purpose, because it stays off the card. It does not go through `keyLine`, and since it stands in the first column, `likeKeys` does not fill it either.

A controller line left without a meaning whose action no key performs would keep an empty meaning. No such line exists after the change: the arrows, `SkipLine`, `ToggleSubtitles`, `ShowHotspots`, `ToggleSound`, `ToggleNames`, `OpenNotebook` and `AskHint` all stand on keyboard lines. I leave the case to a test rather than throwing while the static table is built, since a wording mistake should not stop every key from working.

Translations deserve care, because the Czech words serve as lookup keys in the catalogue together with their context. Every derived string is identical to the one it replaces, so existing translations should still be found. If a key is moved later, the new name needs its own catalogue entry, and the Czech word appears until it has one. That is also the case when the string is changed by hand. One cost is that "jako T" can no longer be found by searching the source, so the comments mention the form.

A test should pin the card's complete current text, row by row in both columns, because that proves the spelling is faithful. The rows most worth naming are "Tab, Shift+Tab", "F11, Alt+Enter", "Enter", "šipky" and "jako šipky", since they cover modifiers, repeated names and grouped keys. A second check that no row on the card has an empty meaning would catch a controller line without a matching key. Bindings keep their order and values, so the key and button lookups should need no new expectations.

@@ -2,10 +2,15 @@
  * Builds one static table of bindings, grouped into the card's columns and lines, and answers
  * every lookup from it. A key is matched by scanning all keyboard bindings for that key whose
  * asked modifiers are all held, keeping the weightiest. A pad button takes the first binding with
- * that button in table order. The controls card is derived once from the same table, and the
- * language overload copies it and swaps each word through the language's text lookup.
+ * that button in table order. The table names the keyboard's keys from the bindings themselves,
+ * and a controller line that does what a key does takes its meaning from that key's line. The
+ * controls card is derived once from the same table, and the language overload copies it and swaps
+ * each word through the language's text lookup.
  */
 #include "shell/bindings.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orval {
 namespace {
@@ -18,6 +23,49 @@
 Binding key(Key k, Action action, Modifiers with = {}) { return {KeyChord{k, with}, action}; }
 // A controller binding carries no modifiers: its input variant holds the bare button.
 Binding pad(PadButton button, Action action) { return {button, action}; }
+
+// A key as the card names it. Key lists the letters first and F1 to F12 after them, each in order;
+// both Enters share one word, and so do the four arrows.
+std::string nameOf(Key k) {
+    const int place = static_cast<int>(k);
+    if (k <= Key::Z) return {static_cast<char>('A' + place)};
+    if (k <= Key::F12) return "F" + std::to_string(place - static_cast<int>(Key::F1) + 1);
+    if (k == Key::Enter || k == Key::KeypadEnter) return "Enter";
+    if (k == Key::Escape) return "Escape";
+    if (k == Key::Tab) return "Tab";
+    return k == Key::Space ? "mezerník" : "šipky";
+}
+
+// A line of the keyboard's column, its keys named from its own bindings in their order, each name
+// once: "F11, Alt+Enter".
+BindingLine keyLine(std::string does, std::vector<Binding> bindings) {
+    std::vector<std::string> names;
+    for (const Binding& binding : bindings) {
+        const auto& [k, with] = std::get<KeyChord>(binding.input);
+        const std::string name = std::string(with.ctrl ? "Ctrl+" : "") + (with.alt ? "Alt+" : "") +
+                                 (with.shift ? "Shift+" : "") + nameOf(k);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string keys;
+    for (const std::string& name : names) keys += (keys.empty() ? "" : ", ") + name;
+    return {std::move(keys), std::move(does), std::move(bindings)};
+}
+
+// The columns, the keyboard's first, with each controller line that has bindings but no meaning
+// told by the keyboard line of the same action: "jako T".
+std::vector<BindingColumn> likeKeys(std::vector<BindingColumn> columns) {
+    const std::vector<BindingLine>& keyboard = columns.front().lines;
+    for (std::size_t c = 1; c < columns.size(); ++c)
+        for (BindingLine& line : columns[c].lines) {
+            if (!line.does.empty() || line.bindings.empty()) continue;
+            // The first button speaks for its line, as the buttons of one line belong together.
+            const Action asked = line.bindings.front().action;
+            for (const BindingLine& keys : keyboard)
+                for (const Binding& binding : keys.bindings)
+                    if (binding.action == asked) line.does = "jako " + keys.keys;
+        }
+    return columns;
+}
 
 // How much a binding's modifiers weigh when several fit the keys held.
 int weight(Modifiers with) {
@@ -42,35 +90,32 @@
     using enum Action;
     // Order matters: pad lookups take the first match, and key lookups keep the earlier of two
     // equally weighted bindings.
-    static const std::vector<BindingColumn> table{
+    // A controller line with an empty meaning does what a key does; likeKeys says which key.
+    static const std::vector<BindingColumn> table = likeKeys({
         {"Klávesnice",
          {
-             {"Tab, Shift+Tab",
-              "označí další, předchozí místo",
-              {key(Key::Tab, NextHotspot), key(Key::Tab, PreviousHotspot, kShift)}},
-             {"šipky",
-              "označí nejbližší místo tím směrem",
-              {key(Key::Left, Left), key(Key::Right, Right), key(Key::Up, Up),
-               key(Key::Down, Down)}},
-             {"Enter",
-              "klepne na označené místo",
-              {key(Key::Enter, Activate), key(Key::KeypadEnter, Activate)}},
-             {"mezerník", "ukončí mluvenou větu", {key(Key::Space, SkipLine)}},
-             {"T", "zapne a vypne titulky", {key(Key::T, ToggleSubtitles)}},
-             {"M", "vypne a zapne zvuk", {key(Key::M, ToggleSound)}},
-             {"H", "ukáže, kam lze klepnout", {key(Key::H, ShowHotspots)}},
-             {"F1", "tato karta", {key(Key::F1, ShowControls)}},
-             {"F11, Alt+Enter",
-              "celá obrazovka (hra v jednom okně)",
-              {key(Key::F11, ToggleFullscreen), key(Key::Enter, ToggleFullscreen, kAlt),
-               key(Key::KeypadEnter, ToggleFullscreen, kAlt)}},
-             {"Ctrl+Tab", "další okno hry (hra v jednom okně)", {key(Key::Tab, NextWindow, kCtrl)}},
+             keyLine("označí další, předchozí místo",
+                     {key(Key::Tab, NextHotspot), key(Key::Tab, PreviousHotspot, kShift)}),
+             keyLine("označí nejbližší místo tím směrem",
+                     {key(Key::Left, Left), key(Key::Right, Right), key(Key::Up, Up),
+                      key(Key::Down, Down)}),
+             keyLine("klepne na označené místo",
+                     {key(Key::Enter, Activate), key(Key::KeypadEnter, Activate)}),
+             keyLine("ukončí mluvenou větu", {key(Key::Space, SkipLine)}),
+             keyLine("zapne a vypne titulky", {key(Key::T, ToggleSubtitles)}),
+             keyLine("vypne a zapne zvuk", {key(Key::M, ToggleSound)}),
+             keyLine("ukáže, kam lze klepnout", {key(Key::H, ShowHotspots)}),
+             keyLine("tato karta", {key(Key::F1, ShowControls)}),
+             keyLine("celá obrazovka (hra v jednom okně)",
+                     {key(Key::F11, ToggleFullscreen), key(Key::Enter, ToggleFullscreen, kAlt),
+                      key(Key::KeypadEnter, ToggleFullscreen, kAlt)}),
+             keyLine("další okno hry (hra v jednom okně)", {key(Key::Tab, NextWindow, kCtrl)}),
              // Escape answers a box, as the desktop's own boxes are answered; not on the card.
              {"", "", {key(Key::Escape, Cancel)}},
-             {"L", "zapne a vypne jména věcí", {key(Key::L, ToggleNames)}},
-             {"N", "zápisník: co zaznělo, nápověda", {key(Key::N, OpenNotebook)}},
-             {"F2", "nápověda: další krok", {key(Key::F2, AskHint)}},
-             {"S", "zapne a vypne předčítání", {key(Key::S, ToggleSpeech)}},
+             keyLine("zapne a vypne jména věcí", {key(Key::L, ToggleNames)}),
+             keyLine("zápisník: co zaznělo, nápověda", {key(Key::N, OpenNotebook)}),
+             keyLine("nápověda: další krok", {key(Key::F2, AskHint)}),
+             keyLine("zapne a vypne předčítání", {key(Key::S, ToggleSpeech)}),
          }},
         {"Ovladač",
          {
@@ -78,20 +123,20 @@
              // presses it where it is, as the mouse's own.
              {"levá páčka", "posouvá ukazatel", {}},
              {"křížový ovladač",
-              "jako šipky",
+              "",
               {pad(PadButton::Up, Up), pad(PadButton::Down, Down), pad(PadButton::Left, Left),
                pad(PadButton::Right, Right)}},
              {"A", "klepne", {}},
-             {"B", "jako mezerník", {pad(PadButton::B, SkipLine)}},
-             {"X", "jako T", {pad(PadButton::X, ToggleSubtitles)}},
-             {"Y", "jako H", {pad(PadButton::Y, ShowHotspots)}},
-             {"Back", "jako M", {pad(PadButton::Back, ToggleSound)}},
+             {"B", "", {pad(PadButton::B, SkipLine)}},
+             {"X", "", {pad(PadButton::X, ToggleSubtitles)}},
+             {"Y", "", {pad(PadButton::Y, ShowHotspots)}},
+             {"Back", "", {pad(PadButton::Back, ToggleSound)}},
              {"Start", "v nabídce začne hru", {pad(PadButton::Start, Start)}},
-             {"stisk levé páčky", "jako L", {pad(PadButton::LeftStick, ToggleNames)}},
-             {"LB", "jako N", {pad(PadButton::LeftShoulder, OpenNotebook)}},
-             {"RB", "jako F2", {pad(PadButton::RightShoulder, AskHint)}},
+             {"stisk levé páčky", "", {pad(PadButton::LeftStick, ToggleNames)}},
+             {"LB", "", {pad(PadButton::LeftShoulder, OpenNotebook)}},
+             {"RB", "", {pad(PadButton::RightShoulder, AskHint)}},
          }},
-    };
+    });
     return table;
 }
 
